The settings can name a server that the screens use instead of the database file, but the navigator tests never set one. If the server stopped taking precedence, or if choosing one lost the file's path, these tests would still pass. Cover a server being set, the file's path being changed behind it, and the return to the file once the server is removed, without needing a running server.

The slots `databasePathSetOrNot` and `sharedDatabaseFollowsTheSettings` deal with the path of a database file. The settings also hold a server, though, and `Settings::databaseLocation` is documented to give the server when one is set and the file otherwise. `SharedDatabase` takes its location from the same settings. That precedence decides which base a clinic writes its acts to, so a mistake there would be serious and quiet. I want a slot that states the rule directly.

I put this in a slot of its own, `serverTakesThePlaceOfTheFile`, and do not extend `sharedDatabaseFollowsTheSettings`. That test skips itself when `clinic.onServer()` is true, because it copies a file. The precedence rule needs no copy and holds on either engine, so it should not be caught by that skip. The new slot sets its own server value first and does not assume what `TempClinic` left there, which lets it start from either kind of clinic.

Opening a connection would tie the test to a real server. `followSettings` is declared to read the location without opening it, so I use it in place of `reopenFromSettings`, and a made-up connection string is enough. `dbname=autre_clinique` is in the "key=value" form that the settings accept and carries no password. The test also checks that `store()` stays null after each `followSettings`, which pins down that following the settings connects to nothing.

Take that string as the server while the path is `clinic.dbPath()`. `databaseLocation()` and `shared.location()` must both give `dbname=autre_clinique`, while `databasePathSet()` must still hold the clinic's path. If the path then becomes `autre/OBSLEDGER.mdb` in the clinic's folder, the location must remain the server. Once the server is removed with a null `QString`, the location must be that new path, not the earlier one. With the present slots, an implementation of `databaseLocation` that always returned the file's path would break none of the file-path checks. With the new slot it fails at the first comparison of `databaseLocation()` with the server.

Two edge cases deserve a check. The `autre` file does not exist in this test, which is harmless because nothing opens it and `setDatabasePath` only stores the text. Also, removing the server must not move a `SharedDatabase` by itself: its location stays on the server until `followSettings` is called again, and the test compares it both before and after that call. I leave the raw key in the settings file alone, since the subject here is which setting wins, not how it is spelled on disk. Only a slot declaration and its body are needed, and the headers already included declare everything the test calls.

@@ -51,6 +51,7 @@
     void screensAskForTheTariffEditor();
     void periodsKeptUnderTheirKeys();
     void databasePathSetOrNot();
+    void serverTakesThePlaceOfTheFile();
     void sharedDatabaseFollowsTheSettings();
 };
 
@@ -151,6 +152,35 @@
     QCOMPARE(Settings::databasePathSet(), std::optional<QString>(QString()));
 }
 
+void TestNavigator::serverTakesThePlaceOfTheFile() {
+    TempClinic clinic;
+    // followSettings reads the location without opening it, so no such server has to exist.
+    const QString server = QStringLiteral("dbname=autre_clinique");
+    SharedDatabase shared;
+    QVERIFY(Settings::setServer(server));
+    QCOMPARE(Settings::server(), server);
+    QCOMPARE(Settings::databaseLocation(), server);
+    shared.followSettings();
+    QCOMPARE(shared.location(), server);
+    QVERIFY(!shared.store());
+
+    // The file's path is kept behind the server, and changing it does not bring the file back.
+    QCOMPARE(Settings::databasePathSet(), std::optional<QString>(clinic.dbPath()));
+    const QString other = clinic.file(QStringLiteral("autre/OBSLEDGER.mdb"));
+    QVERIFY(Settings::setDatabasePath(other));
+    QCOMPARE(Settings::databaseLocation(), server);
+
+    // Without the server, the file named meanwhile is used again.
+    QVERIFY(Settings::setServer(QString()));
+    QVERIFY(Settings::server().isEmpty());
+    QCOMPARE(Settings::databaseLocation(), other);
+    // The shared database stays where it was until it follows the settings again.
+    QCOMPARE(shared.location(), server);
+    shared.followSettings();
+    QCOMPARE(shared.location(), other);
+    QVERIFY(!shared.store());
+}
+
 void TestNavigator::sharedDatabaseFollowsTheSettings() {
     TempClinic clinic;
     // The test copies the base as a file, so it is skipped when the clinic's base is on a server.
